The test `TextIsAntiAliased` paints its white paper with a default pen, and that pen draws a black outline around the whole picture. The outline's pixels are counted as text ink. The check that there is any ink therefore passes even when no text is drawn, and the number of grey pixels required depends on the picture's size. Please make the test count only what the text puts on the paper. Both GDI canvas tests that start from white paper should also confirm that the paper is clean before they draw, so that a mark can only come from the thing under test.

The fault is the `Pen{}` passed to `canvas.Rect` in `TextIsAntiAliased`. It looks like "no pen", but a default `Pen` has a width of 1.0 and a default colour of opaque black, and `Canvas::Rect` outlines the box whenever the width is above zero. So the call meant to lay down white paper also draws a black frame along the picture's edge. The other test already paints its paper with `Pen{paper, 0.0}`, which is the right form.

The loop then counts every pure black pixel in the picture as `ink`, including the frame. In a 120 by 30 picture a one-pixel frame has up to 2 × 120 + 2 × 28 = 296 pixels. If the text call drew nothing, `ink` would be about 296 and `EXPECT_GT(ink, 0)` would pass, so that check says nothing about the text. Only the second check would fail, because `between` would be 0.

The second check is distorted in the opposite direction. Suppose the text leaves 60 pure black pixels and 120 grey ones. Under the present lines `ink` is about 356, so the test demands more than 178 grey pixels and fails, although the text is clearly anti-aliased. With a clean paper the count of black is 60, the bar is 30, and 120 passes. The bar should depend on the glyphs and not on the picture's perimeter.

The smallest repair is a zero-width pen on that one call, but it exposes a question the frame has been hiding: does text at 13 pixels contain any pure black pixel at all? A stroke at that size is probably about one pixel wide, and when it straddles two columns neither of them is fully covered. That depends on the installed face and its hinting, so requiring pure black could fail on a correct picture. What the first check really wants to know is whether the text is there, so I count pixels that are nearer black than white. I test that with `(p & 0x808080) == 0`, which is true when every channel is below 0x80.

This does not weaken the check. Today the frame satisfies it, and afterwards only the glyphs can. The ratio check keeps its meaning, with pixels that are neither black nor white compared against half the pure black ones. Text without smoothing would give black pixels and no grey ones, and would still fail there. A missing text would now fail both checks, since `dark` and `between` would both be 0.

I also want the precondition stated in the test, because this mistake is easy to repeat and hard to see in a call that reads as harmless. After the paper is painted, the test flushes GDI and expects no marked pixel anywhere. With the old `Pen{}` that expectation would fail at once, reporting the frame's pixels. The flush is needed there because GDI may batch drawing calls, and the counting reads the bitmap's memory directly.

Counting now happens more than once, so I move the loop into a small helper, `MarksOf`, which returns the black, between and dark counts together. The test of dashes, hatching and colours starts from white paper in the same way and reads only a few sample points per case, so I have it make the same clean-paper check in every case before it calls `c.draw`. It already uses a zero-width pen, so its samples and their expected colours stay as they are. At twice the pixels the helper simply walks the larger picture, because it uses `Width()` and `Height()`.

One assumption remains: a fill with a zero-width pen has to reach the last row and column of the picture. The comment above the existing white rectangle says that it covers the whole canvas, and the new expectation holds the GDI canvas to that. If a fill ever stopped a pixel short, the clean-paper check would show it instead of leaving a dark edge to be mistaken for something drawn. Nothing outside the tests has to change.

@@ -162,6 +162,27 @@
     }
 }
 
+// What is drawn on white paper, in pixels: pure black ones and ones between black and white. The
+// dark ones, nearer black than white in every channel, are counted in one of those two as well.
+struct Marks {
+    int black = 0;
+    int between = 0;
+    int dark = 0;
+    int All() const { return black + between; }
+};
+Marks MarksOf(const DibPicture& picture) {
+    Marks marks;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t p = picture.Pixel(x, y);
+            marks.black += p == 0x000000;
+            marks.between += p != 0x000000 && p != 0xFFFFFF;
+            marks.dark += (p & 0x808080) == 0;
+        }
+    }
+    return marks;
+}
+
 // Each case paints a 40 by 40 canvas white, draws one thing, and reads pixels as 0x00RRGGBB, black
 // being 0x000000 and white 0xFFFFFF.
 TEST(ZoneGdiCanvas, DashesHatchingAndColoursFallWhereTheOtherBackEndsPutThem) {
@@ -217,6 +238,8 @@
             // A white rectangle drawn with a zero-width pen covers the whole canvas first, so
             // every pixel not drawn on reads white.
             canvas.Rect({0, 0, 40, 40}, paper, Pen{paper, 0.0});
+            GdiFlush();
+            EXPECT_EQ(MarksOf(picture).All(), 0);
             c.draw(canvas);
         }
         GdiFlush();
@@ -225,25 +248,24 @@
 }
 
 // The text is drawn black on white. Anti-aliased edges leave pixels that are neither pure black
-// nor pure white, and the test wants more of those than half the count of pure black ones.
+// nor pure white, and the test wants more of those than half the count of pure black ones. The
+// paper is checked to be clean first, so every pixel counted afterwards is the text's.
 TEST(ZoneGdiCanvas, TextIsAntiAliased) {
     DibPicture picture(120, 30);
     {
         GdiCanvas canvas(picture.Dc(), JapaneseUiFace());
-        canvas.Rect({0, 0, 120, 30}, {255, 255, 255}, Pen{});
+        // A default Pen is one pixel of black, which would frame the paper; a zero width draws none.
+        canvas.Rect({0, 0, 120, 30}, {255, 255, 255}, Pen{{255, 255, 255}, 0.0});
+        GdiFlush();
+        EXPECT_EQ(MarksOf(picture).All(), 0);
         canvas.Text(ja::kClearanceFit, {4, 20}, CanvasFont{13.0}, CanvasAlign::Start, {0, 0, 0});
     }
     GdiFlush();
-    int ink = 0, between = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint32_t p = picture.Pixel(x, y);
-            ink += p == 0x000000;
-            between += p != 0x000000 && p != 0xFFFFFF;
-        }
-    }
-    EXPECT_GT(ink, 0);
-    EXPECT_GT(between, ink / 2);
+    const Marks text = MarksOf(picture);
+    // Strokes this thin need not cover any pixel whole, so the text is looked for in dark pixels
+    // and not in pure black ones.
+    EXPECT_GT(text.dark, 0);
+    EXPECT_GT(text.between, text.black / 2);
 }
 
 }  // namespace
